The placement rules table describes quarter turns in the upward direction alone. Add coverage for pieces turned the opposite way, and for turned pieces meeting walls and the start square. Otherwise a rule applied in the unturned piece's directions could go unnoticed.

The comment above the `Rules` table explains a quarter turn as sending slots 0 to 3 upwards, and the turned case just before "no cells" uses an angle of 90 to run a bar of four off the top of a maze with three rows. That pins the rotation in one direction and the border check. It says nothing about -90, which the play screen can also produce because `Shape::turn` accepts both signs. The walls and the start are described without reference to a turned piece.

I extend the table because each row already carries an `angle`, a square for slot (0, 0) and the expected squares, so no separate test or helper is needed. For the opposite direction I use the bar of four at -90 in a maze of two columns and four rows. From column 1, row 0, the bar covers rows 0 to 3 and should be accepted. From row 1 its last cell falls on row 4 and the piece should be refused. The comment has to name the sign of the turn, since "a quarter turn" alone no longer means upwards.

For walls, `horizontal2` at 90 from square (1, 1) covers (1, 1) and (1, 0). With `8` at (1, 0), a bottom wall separates these two cells, so I expect a refusal. With `1` at (1, 1), the right wall lies along the outer edge of the turned piece, so I expect it to be accepted. An implementation that followed the unturned slots would look for a right wall between the cells and get both answers wrong, which is why I want the pair.

The start needs the same contrast. `horizontal2` at -90 from (0, 0) covers the start and the square below it, and should be refused. `vertical2` at 90 from (0, 0) lies across the start and (1, 0), and should be accepted. `place` probably works from world positions and so already satisfies these expectations, which also follow from the documented wall rule in `Maze.h`. The present table would therefore need no change in the program, only these additional inputs.

@@ -115,9 +115,11 @@
     // A wall inside the piece refuses it whichever of the two squares records it, unlike the path
     // search, which looks at the square being left. Walls on the piece's outer edge do not count.
     // The start and the end refuse a piece that also covers the square directly above or below
-    // them, but may be crossed sideways. A quarter turn sends slots 0 to 3 upwards: from row 3
-    // they cover rows 3, 2, 1 and 0, while from row 2 the last falls on row -1 and the piece is
-    // refused.
+    // them, but may be crossed sideways. A turn of 90 sends slots 0 to 3 upwards: from row 3 they
+    // cover rows 3, 2, 1 and 0, while from row 2 the last falls on row -1 and the piece is refused.
+    // A turn of -90 sends them downwards: from row 0 they cover rows 0 to 3, while from row 1 the
+    // last falls on row 4. Walls, start and end are judged by where the turned cells lie, not by
+    // the slots of the unturned piece.
     const Case cases[] = {
         {"inside, on empty squares", {"S00E", "0000"}, {}, horizontal4, 0, 0, 1, true, {"....", "####"}},
         {"one cell past the right edge", {"S0E", "000"}, {}, horizontal4, 0, 0, 1, false, {"...", "..."}},
@@ -145,6 +147,14 @@
          {".#", ".#", ".#", ".#"}},
         {"turned a quarter, too long for the maze", {"S0", "00", "0E"}, {}, horizontal4, 90, 1, 2, false,
          {"..", "..", ".."}},
+        {"turned a quarter back: slot (0, 0) at the top", {"S0", "00", "00", "E0"}, {}, horizontal4, -90, 1, 0, true,
+         {".#", ".#", ".#", ".#"}},
+        {"turned a quarter back, one cell below the maze", {"S0", "00", "00", "E0"}, {}, horizontal4, -90, 1, 1, false,
+         {"..", "..", "..", ".."}},
+        {"turned across a bottom wall", {"S80E", "0000"}, {}, horizontal2, 90, 1, 1, false, {"....", "...."}},
+        {"turned along a right wall", {"S00E", "0100"}, {}, horizontal2, 90, 1, 1, true, {".#..", ".#.."}},
+        {"turned, start with a cell below it", {"S00E", "0000"}, {}, horizontal2, -90, 0, 0, false, {"....", "...."}},
+        {"turned, through the start sideways", {"S00E", "0000"}, {}, vertical2, 90, 0, 0, true, {"##..", "...."}},
         {"no cells", {"S00E"}, {}, PieceSpec{2, 2, {}}, 0, 0, 0, true, {"...."}},
     };
     for (const Case& c : cases) {
